The private-namespace test for the default skip lists runs three scans one after the other in a single child test. When an earlier scan stops the test, the later ones never run, and the disk case depends on files that the earlier cases wrote. Make a chosen system runtime folder, the user's own runtime folder, and the mounted disk together with both folders three cases that run, skip and fail separately, each with its own files. The disk case should also confirm which files form the two pairs found, because today it looks only at the first copy's extension. Keep the existing checks.

The child test `DISABLED_InAPrivateNamespace` tells three stories in one body. It mounts a disk and writes two equal files below `/run/systemd`, then scans that folder alone. Next it writes files into the user's runtime folder and scans that. Finally it adds one more file and scans the disk together with both folders. The parent process starts this child once and sees one exit code for all three.

The weakness comes from the fatal assertions between the stories. Each scan is followed by an `ASSERT_TRUE` around `TestSupport::waitFor`, and a failing `ASSERT_TRUE` returns from the test body. Suppose the screen for `/run/systemd` never appears. Under the present lines the child returns there, so the user's runtime folder and the disk are never scanned. The parent then reports one failure that says nothing about the other two cases. With separate children, the same fault fails the `/run/systemd` case alone, and the other two still give their own answers.

There is also a hidden dependency on files. The last scan needs `/gvfs/smb-share/a.jpg` below the user's folder to form a pair with `b.jpg`, yet `a.jpg` is written much earlier, for the second scan. The `s.dat` pair is written at the very top. Anyone who changes the second story can break the third without touching it, so each case should write everything it reads.

One way out would be to keep a single child and turn the fatal assertions into non-fatal ones. I reject that, because the code after each wait dereferences the controller it waited for, and a missing screen would then crash the child instead of failing it cleanly. It would also leave all the files in one shared `/run`. Three disabled tests, each started by its own parent, use the mechanism that is already there and give every case a fresh tmpfs.

The parents would otherwise repeat the same ending three times: skip when the child could not run, expect exit code 0, and expect the output to contain `[  PASSED  ] 1 test`. I move that ending into a static fixture function, `expectPassed`, which takes the `TestSupport::ChildTest`. `GTEST_SKIP` returns only from the function it stands in, so the call has to be the last statement of each parent. It is, and the running test is still marked as skipped.

I leave the `runTestWithMounts` call itself in each parent, with its name as a literal and the same environment and mount arguments. Wrapping that call as well would save a few lines, but it would hide which child belongs to which parent. The existing parent and the child it starts keep their names, and that pair now covers the disk together with both folders. The two new pairs cover the single-folder scans.

Two small writers hold the files that more than one case needs. `writeSystemRuntimeFiles` writes the equal pair `s.dat` and `s-copy.dat`. `writeUserRuntimeFiles` writes the equal pair `c.dat` and `c-copy.dat`, plus the single `a.jpg` in the mount below `gvfs`. Paths, sizes and fill bytes stay as they are, so the expectations still rest on the same data. A third helper, `userRuntimeFolder`, builds the path from the effective user id, because both the writer and the two tests need it.

The guard on `kRunVariable` has to open every child, before anything is written. Someone can run a disabled test by hand, outside the namespace, and the writers would then aim at the machine's real `/run`. I therefore repeat the `ASSERT_EQ` on the variable in all three bodies and do not bury it in a helper, where a failed assertion would return only from that helper and let the test continue.

The first child needs no disk, and neither does the second. Their scans name only `/run/systemd` and the user's folder respectively, so the mount of `STICK` moves to the case that scans it. The file `b.jpg` is likewise written only in the disk case, because in the user-folder case a second equal file in the mount would be a real duplicate and the screen without duplicates would not come.

The check on the results is thinner than the comment above it claims. The comment says that the disk's pair and the mount's pair are found. The loop confirms two copies per group and that the path of `getFirstItem()` does not end in `.dat`. Take a result in which one group holds the two disk files and the other holds `a.jpg` from the mount first and `c.dat` second. Both sizes are 2 and both first paths end in `.jpg`, so the present loop accepts it, although a runtime file was compared and the mount's pair is missing.

I keep both of those expectations and add a count of the two pairs the comment names. A small lambda, `holds`, says whether any copy in a group has a path with a given ending. A group counts as the disk's pair when it holds both `/STICK/DCIM/a.jpg` and `/STICK/backup/a.jpg`, and as the mount's pair when it holds both `a.jpg` and `b.jpg` below `/gvfs/smb-share`. For the wrong result above, `diskPairs` is 1 but `mountPairs` is 0, so the test fails. For the expected result both are 1. Together with exactly two groups of two copies each, this leaves no room for any other file.

I compare path endings and not whole paths. The present check already calls `endsWith` on `getFileItemPath()`, so this relies on nothing new about how the path is stored. The endings are long enough to tell the four files apart, since the two files called `a.jpg` on the disk differ in their folder and the one in the mount lies below `smb-share`. The order of groups, and of copies within a group, does not matter to the count, which is right because the test makes no claim about order.

One thing does change besides the reporting. The three scans no longer follow each other in the same window, so moving from one finished scan to the next is not exercised here any more. No expectation in the test is about that. The disk case now starts its scan from a freshly loaded window, exactly as the first scan already does today, and I expect the results screen to come up the same way, though that is worth confirming by running it.

The cost is two more child processes and two more windows in the parents, which seems fair for separate answers. The opening comment of the file speaks of one namespace belonging to the test, so it should now say that each scan has its own. The comment on the children should likewise say which files each one has, and the description of the disk should stand at the only test that mounts it.

@@ -1,4 +1,4 @@
-// Scans with the default skip lists in a mount namespace of the test's own, through the main
+// Scans with the default skip lists, each in a mount namespace of its own, through the main
 // window: a disk the desktop mounted for the user below /run is compared, and a chosen folder
 // of the system's runtime state is said to be left out on the screen that ends the scan and
 // in the results' bottom bar, never reported as free of duplicates; so are the runtime files
@@ -55,6 +55,34 @@
         AnimationClock::instance().setMode(AnimationClock::Mode::Real);
     }
 
+    // The end of a test that ran |child|: skipped when the child could not run, else the
+    // child must have passed its one test. Call it last: a skip returns from here only.
+    static void expectPassed(const TestSupport::ChildTest& child) {
+        if (!child.ran)
+            GTEST_SKIP() << child.whyNot.toStdString();
+        EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+        EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+    }
+
+    static QByteArray userRuntimeFolder() {
+        return "/run/user/" + QByteArray::number(::geteuid());
+    }
+
+    // Two equal files of the system's runtime state. For the children only.
+    static bool writeSystemRuntimeFiles() {
+        return TestSupport::writeFile("/run/systemd/state/s.dat", QByteArray(3000, 's')) &&
+               TestSupport::writeFile("/run/systemd/s-copy.dat", QByteArray(3000, 's'));
+    }
+
+    // Two equal runtime files of the user's, and one file in a mount of the desktop's beside
+    // them. For the children only.
+    static bool writeUserRuntimeFiles() {
+        const QByteArray user = userRuntimeFolder();
+        return TestSupport::writeFile(user + "/gvfs/smb-share/a.jpg", QByteArray(3000, 'g')) &&
+               TestSupport::writeFile(user + "/pulse/c.dat", QByteArray(3000, 'c')) &&
+               TestSupport::writeFile(user + "/c-copy.dat", QByteArray(3000, 'c'));
+    }
+
     std::unique_ptr<WindowController> m_window;
 };
 
@@ -65,24 +93,28 @@
     const TestSupport::ChildTest child =
         TestSupport::runTestWithMounts("SkipListFlowTest.DISABLED_InAPrivateNamespace",
                                        {{kRunVariable, "/run"}}, {{"tmpfs", "/run", {}}});
-    if (!child.ran)
-        GTEST_SKIP() << child.whyNot.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
-}
-
-// The child of the test above: /run is a tmpfs of its own, and a removable disk is mounted at
-// /run/media/<user>/STICK as udisks mounts one.
-TEST_F(SkipListFlowTest, DISABLED_InAPrivateNamespace) {
+    expectPassed(child);
+}
+
+TEST_F(SkipListFlowTest, AChosenFolderOfTheRuntimeStateAloneIsSaidToBeLeftOut) {
+    const TestSupport::ChildTest child =
+        TestSupport::runTestWithMounts("SkipListFlowTest.DISABLED_AFolderOfTheRuntimeState",
+                                       {{kRunVariable, "/run"}}, {{"tmpfs", "/run", {}}});
+    expectPassed(child);
+}
+
+TEST_F(SkipListFlowTest, TheRuntimeFilesOfTheUsersOwnFolderAreSaidToBeLeftOut) {
+    const TestSupport::ChildTest child =
+        TestSupport::runTestWithMounts("SkipListFlowTest.DISABLED_TheUsersOwnRuntimeFolder",
+                                       {{kRunVariable, "/run"}}, {{"tmpfs", "/run", {}}});
+    expectPassed(child);
+}
+
+// The children of the tests above: in each, /run is a tmpfs of its own, and the test writes
+// all the files it scans. This one has the system's runtime files alone.
+TEST_F(SkipListFlowTest, DISABLED_AFolderOfTheRuntimeState) {
     ASSERT_EQ(qgetenv(kRunVariable), QByteArray("/run"));
-    const passwd* entry = ::getpwuid(::geteuid());
-    const QByteArray stick = "/run/media/" + QByteArray(entry ? entry->pw_name : "user") + "/STICK";
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(stick)));
-    ASSERT_EQ(::mount("tmpfs", stick.constData(), "tmpfs", 0, nullptr), 0);
-    ASSERT_TRUE(TestSupport::writeFile(stick + "/DCIM/a.jpg", QByteArray(3000, 'a')));
-    ASSERT_TRUE(TestSupport::writeFile(stick + "/backup/a.jpg", QByteArray(3000, 'a')));
-    ASSERT_TRUE(TestSupport::writeFile("/run/systemd/state/s.dat", QByteArray(3000, 's')));
-    ASSERT_TRUE(TestSupport::writeFile("/run/systemd/s-copy.dat", QByteArray(3000, 's')));
+    ASSERT_TRUE(writeSystemRuntimeFiles());
 
     // Only the runtime folder: nothing was compared, and nothing counted as checked.
     m_window->startScanFolders({QStringLiteral("/run/systemd")});
@@ -97,15 +129,16 @@
               QStringLiteral("The skip list leaves this folder out: none of its files was "
                              "compared."));
     EXPECT_TRUE(view->label4()->toolTip().contains(QStringLiteral("/run/systemd")));
-
-    // The user's own runtime folder, chosen: it is walked for the desktop's mounts in it alone
-    // (here one file there), and its runtime files are said to be left out, never the folder
-    // to be free of duplicates.
-    const QByteArray user = "/run/user/" + QByteArray::number(::geteuid());
+}
+
+// The user's own runtime folder, chosen: it is walked for the desktop's mounts in it alone
+// (here one file there), and its runtime files are said to be left out, never the folder
+// to be free of duplicates.
+TEST_F(SkipListFlowTest, DISABLED_TheUsersOwnRuntimeFolder) {
+    ASSERT_EQ(qgetenv(kRunVariable), QByteArray("/run"));
+    ASSERT_TRUE(writeUserRuntimeFiles());
+    const QByteArray user = userRuntimeFolder();
     const QString uid = QString::number(::geteuid());
-    ASSERT_TRUE(TestSupport::writeFile(user + "/gvfs/smb-share/a.jpg", QByteArray(3000, 'g')));
-    ASSERT_TRUE(TestSupport::writeFile(user + "/pulse/c.dat", QByteArray(3000, 'c')));
-    ASSERT_TRUE(TestSupport::writeFile(user + "/c-copy.dat", QByteArray(3000, 'c')));
     m_window->startScanFolders({QFile::decodeName(user)});
     ASSERT_TRUE(TestSupport::waitFor([&] {
         const ScanScreenVC* scan = m_window->scanScreenController();
@@ -122,6 +155,22 @@
               QStringLiteral("The skip list leaves out the runtime files in %1: they were not "
                              "compared.")
                   .arg(uid));
+}
+
+// Beside the runtime files of both tests above, a removable disk is mounted at
+// /run/media/<user>/STICK as udisks mounts one.
+TEST_F(SkipListFlowTest, DISABLED_InAPrivateNamespace) {
+    ASSERT_EQ(qgetenv(kRunVariable), QByteArray("/run"));
+    const passwd* entry = ::getpwuid(::geteuid());
+    const QByteArray stick = "/run/media/" + QByteArray(entry ? entry->pw_name : "user") + "/STICK";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(stick)));
+    ASSERT_EQ(::mount("tmpfs", stick.constData(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(TestSupport::writeFile(stick + "/DCIM/a.jpg", QByteArray(3000, 'a')));
+    ASSERT_TRUE(TestSupport::writeFile(stick + "/backup/a.jpg", QByteArray(3000, 'a')));
+    ASSERT_TRUE(writeSystemRuntimeFiles());
+    ASSERT_TRUE(writeUserRuntimeFiles());
+    const QByteArray user = userRuntimeFolder();
+    const QString uid = QString::number(::geteuid());
 
     // The disk and the two folders: the disk's pair and the mount's pair are found (the pair
     // of runtime files is not), and the results' bottom bar says what was left out.
@@ -135,10 +184,25 @@
     const auto container = DuplicatesManager::sharedManager().duplicateContainer();
     ASSERT_TRUE(container);
     ASSERT_EQ(container->getAllFilesGroups().size(), 2u);
+    const auto holds = [](const auto& group, const char* ending) {
+        for (const auto& item : group->getItems()) {
+            if (item->getFileItemPath().endsWith(ending))
+                return true;
+        }
+        return false;
+    };
+    int diskPairs = 0;
+    int mountPairs = 0;
     for (const auto& group : container->getAllFilesGroups()) {
         EXPECT_EQ(group->getItems().size(), 2u);
         EXPECT_FALSE(group->getFirstItem()->getFileItemPath().endsWith(".dat"));
-    }
+        if (holds(group, "/STICK/DCIM/a.jpg") && holds(group, "/STICK/backup/a.jpg"))
+            ++diskPairs;
+        if (holds(group, "/gvfs/smb-share/a.jpg") && holds(group, "/gvfs/smb-share/b.jpg"))
+            ++mountPairs;
+    }
+    EXPECT_EQ(diskPairs, 1);
+    EXPECT_EQ(mountPairs, 1);
     const QLabel* note =
         m_window->selectDuplicatesController()->duplicatesBottombar()->unreadableFoldersLabel();
     ASSERT_TRUE(TestSupport::waitFor([&] { return !note->isHidden(); }));
